The tests that read values through FichierProfil repeat the same scaffolding. Each one writes Orthalis.ini, builds the profile on the Orthalis section and declares an output string. A successful read then takes two assertions, one for the returned bool and one for the text, which both depend on a variable shared between reads. This buries the key, size and expected value that matter. Make these tests state their ini content and expected results directly, with reads that do not depend on one another. Keep the existing checks, including the emptied output for a missing key, and the mix of bare name and full path.

The four reading tests open in the same way. They call test::EcrireFichier on Ini(), construct a FichierProfil on the section "Orthalis", and declare a std::string named valeur. Only the ini content and the file argument differ: two tests pass the bare name "Orthalis.ini" and two pass Ini(). After that, a successful read is spelled as an EXPECT_TRUE on LireTexte followed by an EXPECT_EQ on valeur. The interesting facts, namely the key, the byte size and the expected text, end up spread over two statements.

The shared valeur is the more awkward part. In the test on missing keys it starts as "ancien", then holds "", then "/defaut", then "5", so what each read starts from depends on the one before it. That does not make any present assertion wrong, because consecutive expected values differ. It does mean that someone who reorders or inserts a read has to think about what the string already contains.

I want two small members in the fixture. The first, EcrireProfil, takes the file name and the content, writes the content to Ini(), and returns the profile. The second, Lire, wraps LireTexte and returns a std::optional<std::string>: the text when LireTexte returns true, and std::nullopt when it returns false. One EXPECT_EQ then covers both the bool and the text, because an empty optional never compares equal to a string.

EcrireProfil also fixes an order that matters. The constructor keeps a bare name as given when the file cannot be found, so a profile built on "Orthalis.ini" before the file exists would not point to the system folder. Today each test has to write first and construct second. With both steps in one function that order is stated once, and the comment there says why.

I considered having EcrireProfil always use the bare name, which would remove an argument. That would quietly take away the reads made through an explicit path, which the truncation test and the overlong-line test do today. Resolution and reading are probably independent inside FichierProfil, but a refactoring of tests should not rely on that. So the file name stays a parameter, and every test passes the same form as it does now.

I also considered a helper that contains the assertions itself. A failure would then be reported at a line inside the helper unless each call were wrapped in a trace, and the expected value would become one more positional argument. Returning a value keeps EXPECT_EQ in the test body, so a failure points to the read that went wrong. A std::pair of bool and string would work too, but it would force every failing read to state what the output contains, and most of the present failing reads do not check that.

That last point needs care in one case. For the missing key "Repertoire" with an empty default, the present test expects false and also expects valeur to change from "ancien" to "". An optional that is empty on failure cannot express the second half. I therefore leave that read as a direct LireTexte call with its own variable and both assertions. I do not extend the emptiness check to the other failing reads, since nothing in these tests establishes it for them, and this work is not meant to add new expectations about the class.

Inside Lire the output string starts as "ancien" and not empty. If LireTexte ever returned true without writing anything, the optional would hold "ancien" and the comparison would fail, as no test expects that text. Each call has a fresh string, so a read no longer inherits anything from an earlier one. The default text is a trailing parameter that is empty unless given, because most reads pass "" and only two supply a real default. The size stays mandatory, since it is part of what the truncation test and the zero-size read are about.

Take the truncation test as an example, with Nom=Éditeur. Under the present lines, a size of 5 makes LireTexte return true and leaves "Édi" in valeur, which two assertions confirm. Under the new lines, Lire(profil, "Nom", 5) yields an optional holding "Édi", and a single comparison confirms the same two facts. With a size of 2, the present line expects false, and the new one expects std::nullopt, which Lire returns exactly when LireTexte returns false. For the absent file, reading Version with the default "5" gives true and "5" today, and an optional holding "5" afterwards.

The only new dependency is the <optional> header, which the temporary-folder helper header already includes, so the language version allows it. I include it directly because the fixture now names the type. Nothing in FichierProfil changes, and the ini contents keep their exact bytes, including the BOM and the \r\n endings. The tests should go on pinning the same keys, sizes, defaults and results. What to verify in review is that each pair of assertions has become one comparison with the same size and default, and that the emptied output is still asserted.

@@ -9,6 +9,7 @@
 #include "outils/DossierTemporaire.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace emporteur {
 namespace {
@@ -17,6 +18,21 @@
   protected:
     // The path where a bare file name is expected to resolve.
     std::string Ini() const { return env.Systeme() + "/Orthalis.ini"; }
+    // Writes the content to Ini(), then opens its Orthalis section through the given name. The
+    // file is written first because a bare name only resolves to a file that exists.
+    FichierProfil EcrireProfil(const std::string& fichier, const std::string& contenu) const {
+        test::EcrireFichier(Ini(), contenu);
+        return FichierProfil("Orthalis", fichier);
+    }
+    // The text read for a key, or nothing when LireTexte returns false. The output starts with
+    // another text, so a success that writes nothing does not go unnoticed.
+    static std::optional<std::string> Lire(const FichierProfil& profil, const std::string& cle,
+                                           std::size_t taille, const std::string& defaut = "") {
+        std::string valeur = "ancien";
+        if (!profil.LireTexte(cle, valeur, taille, defaut))
+            return std::nullopt;
+        return valeur;
+    }
     test::EnvironnementIsole env;
 };
 
@@ -35,59 +51,48 @@
 // first matching key wins over a later duplicate. Blanks around the value are trimmed, and
 // surrounding quotes are removed while the blanks inside them are kept.
 TEST_F(FichierProfilTest, LitSansCasseLaPremiereValeurSansBlancsNiGuillemets) {
-    test::EcrireFichier(Ini(), "\xEF\xBB\xBF; commentaire\r\n"
-                               "[Autre]\r\nRepertoire=/faux\r\n"
-                               "[ORTHALIS]\r\n  repertoire =  /opt/Orthalis 6  \r\n"
-                               "Repertoire=/second\r\n"
-                               "Cite=\"  entre guillemets \"\r\n");
-    const FichierProfil profil("Orthalis", "Orthalis.ini");
-    std::string valeur;
-    EXPECT_TRUE(profil.LireTexte("REPERTOIRE", valeur, 260, ""));
-    EXPECT_EQ(valeur, "/opt/Orthalis 6");
-    EXPECT_TRUE(profil.LireTexte("Cite", valeur, 260, ""));
-    EXPECT_EQ(valeur, "  entre guillemets ");
+    const FichierProfil profil =
+        EcrireProfil("Orthalis.ini", "\xEF\xBB\xBF; commentaire\r\n"
+                                     "[Autre]\r\nRepertoire=/faux\r\n"
+                                     "[ORTHALIS]\r\n  repertoire =  /opt/Orthalis 6  \r\n"
+                                     "Repertoire=/second\r\n"
+                                     "Cite=\"  entre guillemets \"\r\n");
+    EXPECT_EQ(Lire(profil, "REPERTOIRE", 260), "/opt/Orthalis 6");
+    EXPECT_EQ(Lire(profil, "Cite", 260), "  entre guillemets ");
 }
 
 // A missing key yields the default with trailing blanks trimmed, and an empty default counts as
 // failure. A missing file still gives the default. A size of 0 fails even for a key that is
 // present.
 TEST_F(FichierProfilTest, UneCleAbsenteDonneLeDefaut) {
-    test::EcrireFichier(Ini(), "[Orthalis]\nVersion=6\n");
-    const FichierProfil profil("Orthalis", "Orthalis.ini");
+    const FichierProfil profil = EcrireProfil("Orthalis.ini", "[Orthalis]\nVersion=6\n");
     std::string valeur = "ancien";
     EXPECT_FALSE(profil.LireTexte("Repertoire", valeur, 260, ""));
     EXPECT_EQ(valeur, "");
-    EXPECT_TRUE(profil.LireTexte("Repertoire", valeur, 260, "/defaut  "));
-    EXPECT_EQ(valeur, "/defaut");
+    EXPECT_EQ(Lire(profil, "Repertoire", 260, "/defaut  "), "/defaut");
     const FichierProfil absent("Orthalis", "Absent.ini");
-    EXPECT_TRUE(absent.LireTexte("Version", valeur, 260, "5"));
-    EXPECT_EQ(valeur, "5");
-    EXPECT_FALSE(profil.LireTexte("Version", valeur, 0, ""));
+    EXPECT_EQ(Lire(absent, "Version", 260, "5"), "5");
+    EXPECT_EQ(Lire(profil, "Version", 0), std::nullopt);
 }
 
 // The size counts the terminator. With 5, four bytes remain and "É" takes two, which gives "Édi".
 // With 2, one byte remains and the two-byte "É" cannot fit; with 1, nothing fits at all.
 TEST_F(FichierProfilTest, LaValeurEstCoupeeAuTamponSansEntamerUnCaractere) {
-    test::EcrireFichier(Ini(), "[Orthalis]\nNom=Éditeur\nUn=x\n");
-    const FichierProfil profil("Orthalis", Ini());
-    std::string valeur;
-    EXPECT_TRUE(profil.LireTexte("Nom", valeur, 5, ""));
-    EXPECT_EQ(valeur, "Édi");                             // 4 octets et le zéro final
-    EXPECT_FALSE(profil.LireTexte("Nom", valeur, 2, "")); // "É" ne tient pas en 1 octet
-    EXPECT_FALSE(profil.LireTexte("Un", valeur, 1, ""));
+    const FichierProfil profil = EcrireProfil(Ini(), "[Orthalis]\nNom=Éditeur\nUn=x\n");
+    EXPECT_EQ(Lire(profil, "Nom", 5), "Édi");        // 4 octets et le zéro final
+    EXPECT_EQ(Lire(profil, "Nom", 2), std::nullopt); // "É" ne tient pas en 1 octet
+    EXPECT_EQ(Lire(profil, "Un", 1), std::nullopt);
 }
 
 // An overlong line is dropped whole, including the part after its second '=', and the next line is
 // still read. A 150-character key name finds nothing.
 TEST_F(FichierProfilTest, UneLigneTropLongueEstIgnoreeSansFausserLaSuite) {
     const std::string longue = "/opt/" + std::string(400, 'a');
-    test::EcrireFichier(Ini(), "[Orthalis]\nRepertoire=" + longue + "=x\nVersion=6\n");
-    const FichierProfil profil("Orthalis", Ini());
-    std::string valeur;
-    EXPECT_FALSE(profil.LireTexte("Repertoire", valeur, 4096, ""));
-    EXPECT_FALSE(profil.LireTexte(std::string(150, 'a'), valeur, 4096, ""));
-    EXPECT_TRUE(profil.LireTexte("Version", valeur, 4096, ""));
-    EXPECT_EQ(valeur, "6");
+    const FichierProfil profil =
+        EcrireProfil(Ini(), "[Orthalis]\nRepertoire=" + longue + "=x\nVersion=6\n");
+    EXPECT_EQ(Lire(profil, "Repertoire", 4096), std::nullopt);
+    EXPECT_EQ(Lire(profil, std::string(150, 'a'), 4096), std::nullopt);
+    EXPECT_EQ(Lire(profil, "Version", 4096), "6");
 }
 
 } // namespace
